Image streams whose /Filter uses a short name such as /DCT or /CCF are not recognised as image-filtered, because the names are taken exactly as written. Treat the abbreviated filter names like their full names, so that these images decode and filter_names reports full names.

filter_names returns each name exactly as getName gives it, and is_image_filter compares only against the four full names /DCTDecode, /JPXDecode, /JBIG2Decode and /CCITTFaxDecode. A stream with /Filter /DCT therefore yields "/DCT", and is_image_filter says false for it. The data then probably goes to qpdf as if no image filter ended the chain, and fails there instead of reaching the JPEG decoder. The abbreviations belong to inline images, but some files also carry them on ordinary streams. The header already describes the result of filter_names as having its abbreviations spelled out.

I expand the names inside filter_names, through a small helper next to is_image_filter. Teaching is_image_filter the two short image names would be smaller, but the codec comparisons and the codec string handed to callers would then also have to cope with "/DCT". Expanding at the source keeps a single spelling for everything downstream. Seven short names need a mapping: /AHx, /A85, /LZW, /Fl, /RL, /CCF and /DCT. The other two image filters have no abbreviation, so any name outside those seven passes through unchanged.

For /Filter /DCT the result is ["/DCT"] today and becomes ["/DCTDecode"], which is_image_filter accepts. For [/Fl /CCF] it is ["/Fl", "/CCF"] today and becomes ["/FlateDecode", "/CCITTFaxDecode"]. Non-name items still become empty strings in their own position, so the pairing with /DecodeParms holds.

Anyone calling filter_names directly now sees full names where the file has short ones. An abbreviated image filter that is not last, such as [/DCT /FlateDecode], is now recognised as misplaced. It still cannot be decoded, but the error text probably changes to the one for an image filter followed by another. Tests should pin down a single short name, an array mixing short and full names, an array with a non-name item, and a JPEG stream under /DCT that decodes with "/DCTDecode" as its codec.

@@ -36,6 +36,20 @@
     if (!stream.pipeStreamData(&sink, &filtered, 0, level, true) || (level != qpdf_dl_none && !filtered))
         throw std::runtime_error("the stream's filters cannot be decoded");
     return data;
+}
+
+// The full name of a filter given by its abbreviation, which the format
+// allows in inline images but some files use on streams too; any other
+// name as it is.
+std::string full_filter_name(const std::string& name) {
+    if (name == "/AHx") return "/ASCIIHexDecode";
+    if (name == "/A85") return "/ASCII85Decode";
+    if (name == "/LZW") return "/LZWDecode";
+    if (name == "/Fl") return "/FlateDecode";
+    if (name == "/RL") return "/RunLengthDecode";
+    if (name == "/CCF") return "/CCITTFaxDecode";
+    if (name == "/DCT") return "/DCTDecode";
+    return name;
 }
 
 bool is_image_filter(const std::string& name) {
@@ -166,13 +180,13 @@
 std::vector<std::string> filter_names(QPDF& qpdf, QPDFObjectHandle filter) {
     filter = resolve_object(qpdf, filter);
     std::vector<std::string> names;
-    if (filter.isName()) names.push_back(filter.getName());
+    if (filter.isName()) names.push_back(full_filter_name(filter.getName()));
     if (filter.isArray()) {
         for (const QPDFObjectHandle& item : filter.aitems()) {
             QPDFObjectHandle name = resolve_object(qpdf, item);
             // Non-name items become empty names, so each filter keeps its position beside its
             // /DecodeParms entry.
-            names.push_back(name.isName() ? name.getName() : std::string());
+            names.push_back(name.isName() ? full_filter_name(name.getName()) : std::string());
         }
     }
     return names;
